`vexon-cli search` prints each result row in one fixed shape: seven cells and a digest, joined by TAB. Scripts cannot choose the fields, and an MD5 is hidden when the service also gave a SHA-1. Control characters in titles are lost too.

Add `--fields LIST`, which prints the named fields in the order given, from index, name, type, size, date, title, url, digest, sha1 and md5. Add `--format text|json`, where json prints one valid JSON object per row with string values. Unknown, empty or repeated field names and unknown formats are refused. Without these options, the output stays as it is.

RowPrinter is the only place where a search's rows become output, and it has a single shape. For every inserted row it copies the cells from the table, appends `DigestText()` from the matching ResultRow, and hands the vector to `PrintRow`. Nothing in SearchArgs influences this, so a script that wants only the address still has to split the line and count columns.

Two kinds of information are lost on the way. `DigestText()` returns the SHA-1 when there is one and falls back to the MD5 only otherwise, so a row that carries both never shows its MD5. `PrintRow` joins the cells by TAB and shows control bytes as blanks. That keeps the columns intact, but a reader cannot tell a blank that was in a title from a control character that was replaced.

Take a row whose title is `Live "A"`, a TAB and `B`, with sha1 `ab` and md5 `cd`. Today the title field comes out as `Live "A" B`, the last field is `sha1=ab`, and `cd` appears nowhere. With `--format json --fields title,sha1,md5` the line becomes `{"title":"Live \"A\"\u0009B","sha1":"ab","md5":"cd"}`. With `--fields url,md5` and the text format, the line is the address, a TAB and `cd`.

I want the choice of fields and the choice of format to be independent, because each is useful alone. A single table, `kRowFields`, therefore pairs each field's name with its id. The option parser looks names up in it and the JSON output uses the same names as keys, so the two cannot drift apart. The first seven ids are the existing `ResultColumn` values, which means a cell is found by plain indexing. The three digest ids follow `kResultUrl`.

The first eight entries of that table are exactly today's fields in today's order, and they are the default in SearchArgs. When neither option is given, the printer builds the same eight strings as before and passes them to the same `PrintRow`. Existing scripts therefore see identical lines. The separate `sha1` and `md5` fields appear only when someone asks for them, and they hold the bare hex without the `sha1=` or `md5=` prefix that `digest` has.

I considered reading every value from ResultRow instead of from the table. The table is the better source for the cells, because ResultRow has no row number and the present output already comes from there. The result list is still needed for the digests. A row without a result entry keeps its existing treatment: its digest fields are empty strings, and its cells are printed normally.

All JSON values are strings, including `index` and `size`. The size is the text the server sent, and it may be empty or not a number at all. Turning it into a JSON number would need a rule for those cases and would give the key two possible types. A consumer that wants a number can convert the string itself.

The escaping has to be complete, or the format is worse than the one it supplements. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` escapes, so a line break in a title cannot split a row over two lines. It also means the finished line contains no NUL, so `fputs` writes all of it. Other text, such as Chinese titles, passes through as UTF-8.

The remaining risk is a byte sequence that is not UTF-8. The cells come from remote pages, and probably most of them are converted on the way in, but I do not want the validity of the output to depend on that. `Utf8Length` checks each character and returns 0 for overlong forms, surrogates, values past U+10FFFF and truncated sequences. Each byte rejected in this way is written as `\ufffd`, and scanning continues at the next byte. A title `a`, 0xFF, `b` thus gives `"a\ufffdb"`.

`ParseFields` is strict. An unknown name, an empty item and a repeated name all fail. I refuse repeats because in JSON they would produce an object with the same key twice, which parsers treat differently. Applying the rule to text as well keeps one meaning for the option. For `url,md5` the loop accepts two fields. For `url,` it reaches an empty name after the comma and refuses the list, and an empty value fails in the same way on its first pass.

For the error message I reuse `bad %1: %2`, which the `--max` branch already passes to `texts.Fill`. The user then sees, for example, `bad --format: xml` or `bad --fields: url,url`. A message that lists the ten names would be friendlier, as the one for `--sources` is, but it would be a new source text without a translation. Today both options end in `unknown option: %1`, so no working command line changes its meaning.

The printer takes its own copy of the chosen fields and the format when it is constructed, which happens before it is attached as the observer. The callbacks therefore read state that does not change during the search, and the new options need no locking. Each JSON row is assembled completely and then written by one call to stdout, so it follows the same stream and order as the text rows.

The command's help text and any manual page are probably kept elsewhere, and it still has to be checked whether they list the options of `search`. The options work without such an entry, but people would not find them. The header comment of this command does describe what RowPrinter writes, so it has to mention both options.

A test should first pin that a search without the new options prints the same eight fields as now. Further cases should cover a reordered `--fields` list, a row with both digests, and JSON rows containing a quote, a backslash, a TAB, non-ASCII text and an invalid byte. The refusals deserve one case each: an unknown format, an unknown field, a trailing comma and a repeated name. It is also worth checking that `--format text` alone equals the default output.

@@ -2,17 +2,21 @@
  * Runs `vexon-cli search`: parses words and options, resolves the service hosts against stored
  * settings, then searches in an app::Session. Every call into the session goes through
  * loop.Invoke, while the main thread blocks on the SignalWatcher. RowPrinter writes each result
- * row to stdout as soon as it is inserted. The search's AllFinished callback sets `finished` under
+ * row to stdout as soon as it is inserted: TAB-joined text or, with `--format json`, one JSON object
+ * per line, holding the fields `--fields` names. The search's AllFinished callback sets `finished` under
  * the mutex and wakes the waiter. A signal stops the search with status 130; otherwise the results
  * may be saved, and service failures are reported on stderr.
  */
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,28 +40,139 @@
 namespace vexon::cli {
 namespace {
 
+// How a results row is written: cells joined by TAB, or one JSON object per line.
+enum class RowFormat { kText, kJson };
+
+// The fields a row can show beside the columns of the results list; their ids follow the columns'.
+enum DigestField : size_t {
+  kFieldDigest = core::kResultUrl + 1,
+  kFieldSha1,
+  kFieldMd5,
+};
+
+// A field by the name that `--fields` and the JSON keys use. The id is a core::ResultColumn or a
+// DigestField.
+struct FieldInfo {
+  std::string_view name;
+  size_t id;
+};
+
+constexpr std::array<FieldInfo, 10> kRowFields = {{
+    {"index", core::kResultIndex},
+    {"name", core::kResultName},
+    {"type", core::kResultType},
+    {"size", core::kResultSize},
+    {"date", core::kResultDate},
+    {"title", core::kResultTitle},
+    {"url", core::kResultUrl},
+    {"digest", kFieldDigest},
+    {"sha1", kFieldSha1},
+    {"md5", kFieldMd5},
+}};
+// Without `--fields` a row shows this many fields from the front of kRowFields.
+constexpr size_t kDefaultFieldCount = 8;
+
 // Starts at the defaults; only options that are given change it.
 struct SearchArgs {
   search::SearchHosts hosts;
   search::SearchOptions options;
   std::string words;
   std::string saveFile;
+  RowFormat format = RowFormat::kText;
+  // In the order they are printed.
+  std::vector<FieldInfo> fields =
+      std::vector<FieldInfo>(kRowFields.begin(), kRowFields.begin() + kDefaultFieldCount);
 };
 
-// Prints each results row the moment it is added: the seven cells and the digest
-// the service gave ("sha1=HEX", else "md5=HEX", else nothing), joined by TAB.
+// What a row shows in the field `id`. `result` may be nullptr: its digests are then empty.
+std::string FieldText(const std::vector<std::string>& cells, const core::ResultRow* result, size_t id) {
+  if (id < kFieldDigest) return cells[id];
+  if (result == nullptr) return std::string();
+  if (id == kFieldSha1) return result->sha1;
+  if (id == kFieldMd5) return result->md5;
+  return result->DigestText();
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not one.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `text` as a quoted JSON string. A byte that is not part of valid UTF-8 becomes U+FFFD, so
+// the output is valid JSON whatever a service sent.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    const char c = text[at];
+    if (length == 0) {
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  out += '"';
+}
+
+// One results row on stdout as a JSON object; values[i] belongs to fields[i].
+void PrintJsonRow(const std::vector<FieldInfo>& fields, const std::vector<std::string>& values) {
+  std::string line = "{";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    AppendJsonString(line, fields[i].name);
+    line += ':';
+    AppendJsonString(line, values[i]);
+  }
+  line += "}\n";
+  std::fputs(line.c_str(), stdout);
+}
+
+// Prints the chosen fields of each results row the moment it is added. By default these are the
+// seven cells and the digest the service gave ("sha1=HEX", else "md5=HEX", else nothing), joined
+// by TAB.
 class RowPrinter final : public core::ListObserver {
  public:
-  explicit RowPrinter(const core::ResultList& results) : results_(results), table_(results.table()) {}
+  RowPrinter(const core::ResultList& results, const std::vector<FieldInfo>& fields, RowFormat format)
+      : results_(results), table_(results.table()), fields_(fields), format_(format) {}
   // Rows first..first+count-1 are new. Each row's digest is looked up in the result list at the
   // same index, and a missing entry prints an empty field, so every line has the same number of
   // fields.
   void RowsInserted(size_t first, size_t count) override {
     for (size_t row = first; row < first + count; ++row) {
-      std::vector<std::string> cells = table_.Row(row);
+      const std::vector<std::string> cells = table_.Row(row);
       const core::ResultRow* result = results_.At(row);
-      cells.push_back(result == nullptr ? std::string() : result->DigestText());
-      PrintRow(cells);
+      std::vector<std::string> values;
+      values.reserve(fields_.size());
+      for (const FieldInfo& field : fields_) values.push_back(FieldText(cells, result, field.id));
+      if (format_ == RowFormat::kJson) {
+        PrintJsonRow(fields_, values);
+      } else {
+        PrintRow(values);
+      }
     }
   }
   void RowsRemoved(size_t, size_t) override {}
@@ -67,7 +182,26 @@
  private:
   const core::ResultList& results_;
   const core::ListTable& table_;
+  const std::vector<FieldInfo> fields_;
+  const RowFormat format_;
 };
+
+// A comma list of names from kRowFields ("title,url"). False, leaving `out` as it was, for an
+// unknown name, an empty item or a repeated name, which would give a JSON object the same key twice.
+bool ParseFields(std::string_view list, std::vector<FieldInfo>& out) {
+  std::vector<FieldInfo> chosen;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const auto isNamed = [name](const FieldInfo& field) { return field.name == name; };
+    const auto known = std::find_if(kRowFields.begin(), kRowFields.end(), isNamed);
+    if (known == kRowFields.end() || std::any_of(chosen.begin(), chosen.end(), isNamed)) return false;
+    chosen.push_back(*known);
+    start = end + 1;
+  }
+  out = std::move(chosen);
+  return true;
+}
 
 bool ParseSearchArgs(const std::vector<std::string>& args, SearchArgs& out, const text::Translator& texts,
                      std::string& error) {
@@ -121,6 +255,11 @@
       // maxResults unchanged.
       if (!ParseUnsigned(value, n)) return (error = texts.Fill("bad %1: %2", a, value)), false;
       out.options.maxResults = n;
+    } else if (a == "--format") {
+      if (value != "text" && value != "json") return (error = texts.Fill("bad %1: %2", a, value)), false;
+      out.format = value == "json" ? RowFormat::kJson : RowFormat::kText;
+    } else if (a == "--fields") {
+      if (!ParseFields(value, out.fields)) return (error = texts.Fill("bad %1: %2", a, value)), false;
     } else if (a == "--save") {
       out.saveFile = value;
     } else {
@@ -187,7 +326,7 @@
   session.options() = parsed.options;
   search::SetSources(session.options(), parsed.hosts.sources);
   core::ListTable& results = session.results();
-  RowPrinter printer(session.resultList());
+  RowPrinter printer(session.resultList(), parsed.fields, parsed.format);
   // Attached before the search starts, so no inserted row is missed.
   results.SetObserver(&printer);
   search::SearchController& controller = session.search();
